The maze chase frame benchmark gives one median and one p99 per round for the whole frame. When the 8 ms goal is missed, nobody can tell whether the rules or the painting cost the time. The costly opening frame of a round is also lost: it sits above the p99 for the skins and is skipped for the game screen. The game screen's figure even includes the benchmark's own label counting. Please report rules and painting separately, show the opening frame and the slowest later one, say how often the kept board was drawn, and leave the label counting untimed. The goals stay as they are.

The skin loop reads the thread clock once before `rules.frame(0.016)` and once after the painter block, and pushes the difference into `frames`. The rules' step, the board and the joystick therefore end up in a single number. If the p99 goes over 8 ms, the printed line says "missed" but gives no hint whether the step or the painting is responsible. The shared arcade benchmark header already times a step and a whole frame separately, so this benchmark is the less informative one.

The second gap is the opening frame of a round. `MazePaintCaches` keeps an image of everything that does not change during a round, drawn once per size, skin, maze and pixel ratio, and it also keeps a look for each labelled pellet. A new skin therefore has to pay for that image when it is first painted. A player would feel this as a hitch just as play begins, so it is the frame I most want to see.

In the skin loop that frame is measured but disappears in the statistics. `bench::percentile` sorts the values and takes the one at index `size_t(q * size)`, which is 594 for 600 frames and a q of 0.99. The five largest values lie above that index. One very slow opening frame is among them, so neither the median nor the p99 shows it.

In the game screen loop it disappears more directly: `if (i == 0) continue;` comes before the push. The skip makes sense for the label count, because the first frame lays every label out and would swamp the comparison with new values. It also throws the time away, however, and nothing prints it elsewhere.

The game screen has a third problem. Between `rules.frame` and the painter block, the loop calls `note(mazeGameLabels(rules, state))`, which builds all the labels once more and inserts them into a `std::set`. That is the benchmark's bookkeeping, not the game's work, yet it falls inside the timed span. Once I split the frame into two parts, this work would have to be charged to one of them, and either choice would be wrong.

I therefore keep a small `FrameCost` with a step and a paint time, and a `FrameCosts` that collects a round's frames. Both loops feed it and one function prints the breakdown, so the skins and the two screen sizes report the same things in the same words. Reusing `runArcadeFrames` would be the obvious alternative, but it wants an `ArcadeScene`, and the maze chase here is painted by free functions over `MazeChaseRules`. Wrapping them in a scene only to be timed would add more code than it saves, and it would still not show the opening frame.

The percentiles need care, because the two loops treat the first frame differently today: the skins count it, the game screen does not. I keep that difference through a `countOpening` argument instead of unifying it. The skin figures then still cover 600 frames including the first, and the game screen figures still cover the 600 frames after it. Earlier printed figures stay comparable, apart from the label counting that leaves the game screen's time.

Suppose a skin's opening frame takes 0.1 ms in the rules and 29.9 ms in painting, and every later frame takes 2 ms. Today the line reads p99 2.000 ms with the goal met, and the 30 ms appear nowhere. With the change, that line still says 2.000 ms and met, and a line below it says the opening frame took 30.000 ms, of which 29.900 ms was painting.

For the game screen, take a frame with 0.1 ms of rules, 0.05 ms of label counting and 2 ms of painting. At present it is recorded as 2.15 ms. With a clock reading after the step and another just before the painter block, it is recorded as 2.1 ms. Since the recorded time can only shrink for the same work, this correction cannot turn a met goal into a missed one.

I also print the slowest later frame with its number and its split. The same five values above the p99 could hide a hitch in the middle of a round, for instance when a label or a pellet has to be drawn anew. The maximum is noisy, so I give it no goal; it is there to point at a frame worth looking at. The opening frame gets no goal either, because no budget for it has been agreed, and inventing one would change what the exit code means.

`boardDraws` in the paint caches tells whether the kept board really is kept, so I print it next to the timings. The skins share one `caches` object across all five rounds, so I note the count before each round and print the difference. The game screen makes fresh `MazeScreenCaches` for each size, so its count can be printed as it stands. Going by the cache's own description I expect one draw per round, and a larger number would explain a high painting p99 at once.

The verdicts keep their inputs: `frameMet` still compares the whole-frame p99 with 8, the ghost goal still uses `ghostSteps`, and the label goal still compares `drawnAnew` with `newValues`. The whole frame is the step plus the painting, which for the skins is the same span as before, because both parts share the middle clock reading. The existing summary lines keep their text, and the breakdown follows as indented lines, so anything that searches the output for those lines should still find them.

There is no sensible unit test for timings, but a run should satisfy some simple relations. The opening frame's two parts must add up to its total, apart from rounding in the last digit. The slowest later frame must have a number from 1 to 599 for a skin and from 1 to 600 for a game screen, and it can be no faster than the median of a game screen. The exit code must still depend on the three existing goals alone.

@@ -8,6 +8,11 @@
 // were drawn anew against how many label values changed. Prints the median
 // and p99 of each in thread CPU time beside the goals (frame p99 under 8 ms,
 // ghost step p99 under 0.5 ms, no label drawn anew without a new value).
+//
+// Under each round's figures stands where its frame time goes: the rules'
+// step and the painting apart, the round's opening frame (it draws what the
+// later ones copy), the slowest frame after it, and how often the kept board
+// was drawn. These have no goal of their own.
 
 #include "app/custom_code/games/pacman/pacman_game_control.h"
 #include "app/loomwork/controls/manual_delay_scheduler.h"
@@ -18,8 +23,54 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 using namespace quillon;
+
+namespace {
+
+// One frame in thread CPU milliseconds: the rules' step and the painting.
+struct FrameCost {
+    double step = 0;
+    double paint = 0;
+    double whole() const { return step + paint; }
+};
+
+// The frames of one round. The opening frame and the slowest later one are
+// kept by themselves: a single slow frame in hundreds lies above the p99.
+struct FrameCosts {
+    FrameCost opening;
+    FrameCost slowest;
+    int slowestFrame = 0;
+    std::vector<double> steps, paints, frames;
+
+    // Frame 0 is the opening one; it joins the percentiles only with countOpening.
+    void add(int frame, const FrameCost& cost, bool countOpening) {
+        if (frame == 0) {
+            opening = cost;
+            if (!countOpening) return;
+        } else if (cost.whole() > slowest.whole()) {
+            slowest = cost;
+            slowestFrame = frame;
+        }
+        steps.push_back(cost.step);
+        paints.push_back(cost.paint);
+        frames.push_back(cost.whole());
+    }
+};
+
+void printFrameSplit(const FrameCosts& costs, int boardDraws) {
+    std::printf("  rules step p50 %.3f ms, p99 %.3f ms; painting p50 %.3f ms, p99 %.3f ms\n",
+                bench::percentile(costs.steps, 0.5), bench::percentile(costs.steps, 0.99),
+                bench::percentile(costs.paints, 0.5), bench::percentile(costs.paints, 0.99));
+    std::printf("  opening frame %.3f ms (rules step %.3f ms, painting %.3f ms)\n", costs.opening.whole(),
+                costs.opening.step, costs.opening.paint);
+    std::printf("  slowest later frame %.3f ms (frame %d: rules step %.3f ms, painting %.3f ms)\n",
+                costs.slowest.whole(), costs.slowestFrame, costs.slowest.step, costs.slowest.paint);
+    std::printf("  kept board draws: %d\n", boardDraws);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,10 +106,13 @@
             rules.applyOtherPosition(QStringLiteral("Pupil %1").arg(i + 1),
                                      nlohmann::ordered_json{{"row", at.row}, {"col", at.col - 1 + i % 3}});
         }
-        std::vector<double> frames, ghostSteps;
+        FrameCosts costs;
+        std::vector<double> ghostSteps;
+        const int boardDrawsBefore = caches.boardDraws;  // the skins share the caches
         for (int i = 0; i < kFrames; ++i) {
             const double t0 = bench::threadCpuMs();
             rules.frame(0.016);
+            const double t1 = bench::threadCpuMs();
             {
                 QPainter p(&target);
                 p.fillRect(target.rect(), QColor(13, 13, 26));
@@ -68,7 +122,7 @@
                 p.translate(layout.joystick.topLeft());
                 paintMazeJoystick(p, layout.joystick.width(), Direction::left);
             }
-            frames.push_back(bench::threadCpuMs() - t0);
+            costs.add(i, {t1 - t0, bench::threadCpuMs() - t1}, true);
         }
         for (int i = 0; i < kGhostSteps; ++i) {
             std::vector<MazeGhost>& ghosts = rules.ghostsForTest();
@@ -78,14 +132,15 @@
             for (MazeGhost& g : ghosts) rules.moveGhost(g);
             ghostSteps.push_back(bench::threadCpuMs() - t0);
         }
-        const double frameP99 = bench::percentile(frames, 0.99), ghostP99 = bench::percentile(ghostSteps, 0.99);
+        const double frameP99 = bench::percentile(costs.frames, 0.99), ghostP99 = bench::percentile(ghostSteps, 0.99);
         const bool frameMet = frameP99 < 8, ghostMet = ghostP99 < 0.5;
         allMet = allMet && frameMet && ghostMet;
         std::printf("%-9s frame p50 %.3f ms, p99 %.3f ms (goal p99 < 8 ms: %s); ghost step p50 %.4f ms, p99 %.4f ms "
                     "(goal p99 < 0.5 ms: %s)\n",
-                    keyOf(rules.boardSkin()).toUtf8().constData(), bench::percentile(frames, 0.5), frameP99,
+                    keyOf(rules.boardSkin()).toUtf8().constData(), bench::percentile(costs.frames, 0.5), frameP99,
                     frameMet ? "met" : "missed", bench::percentile(ghostSteps, 0.5), ghostP99,
                     ghostMet ? "met" : "missed");
+        printFrameSplit(costs, caches.boardDraws - boardDrawsBefore);
         rules.roundStopped();
     }
 
@@ -107,7 +162,7 @@
         state.joystickDir = Direction::left;
         MazeScreenCaches screenCaches;
         QImage image(screen, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> frames;
+        FrameCosts costs;
         std::set<QString> seen;
         const auto note = [&](const MazeGameLabels& t) {
             int fresh = 0;
@@ -119,25 +174,29 @@
         for (int i = 0; i < kFrames + 1; ++i) {
             const double t0 = bench::threadCpuMs();
             rules.frame(0.016);
+            const double t1 = bench::threadCpuMs();
+            // The benchmark's own counting, not timed.
             const int values = note(mazeGameLabels(rules, state));
             const int before = screenCaches.texts.renderCount();
+            const double t2 = bench::threadCpuMs();
             {
                 QPainter p(&image);
                 paintMazeGame(p, QSizeF(screen), rules, state, &sprites, screenCaches);
             }
+            costs.add(i, {t1 - t0, bench::threadCpuMs() - t2}, false);
             if (i == 0) continue;  // the first frame lays every label out
-            frames.push_back(bench::threadCpuMs() - t0);
             newValues += values;
             drawnAnew += screenCaches.texts.renderCount() - before;
         }
-        const double p99 = bench::percentile(frames, 0.99);
+        const double p99 = bench::percentile(costs.frames, 0.99);
         const bool frameMet = p99 < 8, labelsMet = drawnAnew <= newValues;
         allMet = allMet && frameMet && labelsMet;
         std::printf("game screen %dx%d (%s): frame p50 %.3f ms, p99 %.3f ms (goal p99 < 8 ms: %s); labels drawn anew %d "
                     "for %d new values in %d frames (goal: none without a new value: %s)\n",
                     screen.width(), screen.height(), screen.width() > screen.height() ? "landscape" : "portrait",
-                    bench::percentile(frames, 0.5), p99, frameMet ? "met" : "missed", drawnAnew, newValues, kFrames,
-                    labelsMet ? "met" : "missed");
+                    bench::percentile(costs.frames, 0.5), p99, frameMet ? "met" : "missed", drawnAnew, newValues,
+                    kFrames, labelsMet ? "met" : "missed");
+        printFrameSplit(costs, screenCaches.board.boardDraws);
         rules.roundStopped();
     }
     return allMet ? 0 : 1;
